The tests for the Top Ten score column and the stored mark each switch the language once, to German, so a fault in the opposite direction goes unnoticed. Cover the return to English in both, with an overall list shown while Combat is chosen.

The Top Ten test sets the category to 0 while the list shown has the kills column, chooses German and expects the `Msg::Kills` text rather than "Punkte". This catches a renaming that follows the chosen category. It does not catch one that always writes the kills caption on a language change, because kills is the only right answer there. The stored mark test has a similar limit: it ends once the nickname line and `shownStoredMark` begin with "Stand vom ", so replacing a German mark is never exercised.

I extend the two existing tests instead of adding new ones, because each already ends in the state that the opposite direction needs: German in force, category 0 chosen, and in the other test a German mark in front of the nickname line. In the Top Ten test I request the list for category 0 and check that the column reads "Punkte". Then I select `kTopTenCombat` without requesting anything and choose English. The category chosen and the list shown disagree again, the other way round.

Under the present lines, a renaming that always writes kills passes, since the one expected caption is the kills text. Under the new lines it gives "Kills" where "Score" is expected, and fails. For the stored mark, take a date D. A renewal that can only strip the English wording passes the step to German, but on the return it could leave "stored D — Stand vom D — Havoc_Ranger, ...". The new check expects the whole line "stored D — Havoc_Ranger, Brigadier General (45012873)", so a leftover German mark fails it.

Applying the options refreshes the friends, so I call `settle()` before requesting the list, to keep those requests apart from the Top Ten request. A second `settle()` is needed before reading the column, because the caption depends on the answer. After the switch to English no list is requested: the caption has to come from the list already shown. `shownStoredMark` is checked as well as the visible line, because the next language change probably relies on it to find the old mark.

@@ -161,6 +161,15 @@
     ASSERT_NO_FATAL_FAILURE(choose("deutsch.xml"));
     EXPECT_EQ(list->headerItem()->text(3), session().language.msg(Msg::Kills));
     EXPECT_NE(list->headerItem()->text(3), "Punkte");
+
+    // The other way round: the overall list shown, Combat chosen, and back to English.
+    settle();
+    topTen.RequestTopTen();
+    settle();
+    EXPECT_EQ(list->headerItem()->text(3), "Punkte");
+    topTen.setCategory(kTopTenCombat);
+    ASSERT_NO_FATAL_FAILURE(choose("english.xml"));
+    EXPECT_EQ(list->headerItem()->text(3), "Score");
 }
 
 // A stored lookup shown again carries its mark in the words of the new language.
@@ -180,6 +189,12 @@
     EXPECT_EQ(session().view.text("La_Nickrank").toStdString(),
               ("Stand vom " + date + " \u2014 Havoc_Ranger, Brigadegeneral (45012873)").toStdString());
     EXPECT_EQ(session().state.shownStoredMark, "Stand vom " + date);
+
+    // And back: the English mark takes the place of the German one, which leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(choose("english.xml"));
+    EXPECT_EQ(session().view.text("La_Nickrank").toStdString(),
+              ("stored " + date + " \u2014 Havoc_Ranger, Brigadier General (45012873)").toStdString());
+    EXPECT_EQ(session().state.shownStoredMark, "stored " + date);
 }
 
 // The secondary windows are made at their first use: each then speaks the language in force,
